A large text has a block to itself in the packed column, yet when its row is cleared, erased or rewritten, that block stays allocated until dead bytes outweigh live ones in the whole column. A column of large texts can thus hold nearly twice the memory it needs, and packing copies every large survivor. Give a large text's memory and its chunk number back as soon as no row reads it, also when a smaller capacity cuts the row off. Packing should leave large texts uncopied and, if it fails, leave the column readable. StoredBytes and DeadBytes should stop counting freed blocks.

The column has two kinds of storage, but it treats garbage in both alike. `Append` gives a value whose encoding is larger than `kOwnBlockFrom` a block of its own, and puts the others into a shared chunk. When a row stops reading a value, `Set` and `Forget` only add its size to `dead_`. For a shared chunk that is right, because its neighbours are still in use. For a block with a single value it is wasteful, because nothing else in the block can be needed.

Eight rows of 100000 characters show the cost. The length prefix takes three bytes, so each value is 100003 bytes encoded. Clearing one row gives 100003 dead bytes against 700021 live ones, and `CompactWhenMostlyDead` returns because `dead_ <= stored_ - dead_`. After four clears the two sides are equal at 400012 and it still returns. Only the fifth clear triggers packing, which then copies the three remaining large values. With the new lines, each clear frees its 100003 bytes at once, `dead_` stays 0, and nothing is copied.

Rewriting has the same problem. If one of those rows becomes "ok", the encoding is three bytes, and the present `size <= oldSize` branch writes it at the start of the 100003-byte block. The remaining 100000 bytes count as dead against 700024 live ones, so the block survives for a two-character text. I want that value to go to a shared chunk and the large block to be freed.

To free a block I have to know from an address whether the value owns it. A flag per block would need new state in `Chunks`, which means changing the class declaration. The value's encoded size can answer the question instead, provided that a block of its own never holds a value small enough for a shared chunk. `TakesOwnBlock` expresses that test, and `Append`, `Set`, `Forget` and the packing all use it, so the rule cannot drift between them.

The same invariant has to cover the block's length. A `unique_ptr<char[]>` does not tell how long its array is, so if a large value could shrink in place, its dead tail could not be taken out of `dead_` when the block is freed. I therefore rewrite a large value in place only when the new encoding has exactly the same size. Any other size gets fresh storage. This costs an allocation when a large value shrinks a little, but the copy of the text is needed anyway, and in return every large block is exact and has no tail. Small values keep their in-place shrink and its dead tail.

The order of steps inside `Set` matters because `text` may lie in this very column, even in the value being replaced. Freeing the old block before the new value is written would leave `text` dangling. I move the block out of the table into a local `unique_ptr`, append the new value, and let the local free the block at the end of the branch. Text that lies in another row's value stays valid as before, because chunk bytes never move when the table grows.

Taking the block out first has a second purpose. When the table already has `kMaxChunks` entries, today's in-place shrink of a large value succeeds, and it must not start to fail with "The store is full". Since the old entry is null by the time `Append` runs, `NewBlock` can reuse its number. If `Append` throws for lack of memory, the `catch` puts the block back and rethrows. `at` has not been assigned at that point, so the row still reads its old value.

That restoration is only safe if a failing `NewBlock` leaves the table's length alone. So it allocates the block first, and only then drops null entries from the end. Once an entry has been dropped, the following `push_back` has spare capacity and cannot throw, and a table that is still full after the trimming has dropped nothing. The shared chunk is never null, so trimming cannot pass it and `shared` remains a valid index. Holding the new block in a `unique_ptr` also means it cannot leak if the table fails to grow.

Freed numbers in the middle of the table are searched for only when the table is full. Searching on every new block would make filling a column with large values quadratic in the number of blocks. The price is a null pointer per gap, which is negligible beside a freed block of more than 16384 bytes. Packing rebuilds the table without gaps. Because a new block no longer always lands at the end, `Append` has to use the number that `NewBlock` returns instead of `blocks.back()` or `blocks.size() - 1`.

Packing becomes cheaper and safer with the same distinction. Today the loop overwrites each entry of `rows_` while `packed` is still a local. If an allocation throws halfway, the first rows hold addresses for chunks that are destroyed during unwinding, while `chunks_` is still the old store. I write the new addresses to a copy of `rows_`, append only the small values, and reserve table space for the large blocks. After that, only pointer moves and assignments remain, and none of them throws. A failure still reaches the caller, but every row remains readable.

The packed table cannot outgrow the old one. Packing runs only when `dead_` exceeds all live bytes, and those dead bytes now lie in shared chunks alone. A packed shared chunk wastes at most a quarter, so the live small values need no more chunks than they and the garbage occupied before. Each large block takes one entry before and after.

The counters keep their relation: `stored_ - dead_` is still the live size. Freeing a large block lowers `stored_` and leaves `dead_` alone, so callers of `StoredBytes` and `DeadBytes` see smaller numbers after a large value goes. Lowering the live size can also tip the balance towards garbage in the shared chunks, so the check after `Set` and `Erase` stays even when nothing was added to `dead_`.

`Resize` needs attention too, since shrinking currently just drops addresses, and the bytes behind them are never counted as dead. I forget every row that is cut off, then run the same packing check. The collection refuses a capacity below its row count, so in its normal use those rows are probably empty already and the loop changes nothing. Views handed out by the collection are documented as valid only until it next changes, so earlier freeing breaks no promise to callers.

A test should fill eight rows with 100000 characters, clear one, and expect `StoredBytes` of 700021 with `DeadBytes` of 0. It should shrink a large row to a short substring of its own text, which pins the order of copying and freeing. Rewriting one large row repeatedly with changing lengths should keep `StoredBytes` equal to that row's encoding. Finally, a mix of small and large rows, with enough small garbage to trigger packing, should read back unchanged, because that exercises both the copied and the moved values.

@@ -1,14 +1,17 @@
 /*
  * Keeps one column of texts as length-prefixed values inside shared 64K chunks, or in a block of
  * their own when large, with only a 32-bit address per row. Set rewrites a value in place when the
- * new encoding fits and appends it otherwise. Set and Erase add the bytes no row reads any more to
- * dead_, and CompactWhenMostlyDead then copies the live values into fresh chunks. Swap and Erase
- * move addresses, never bytes.
+ * new encoding fits and stores it anew otherwise. A block of its own always has exactly the size of
+ * its value and is freed as soon as no row reads it, so dead_ counts bytes of shared chunks only.
+ * CompactWhenMostlyDead copies the live values of the shared chunks into fresh ones and moves the
+ * other blocks over uncopied. Swap and Erase move addresses, never bytes.
  */
 #include "firebird/packed_text_column.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "firebird/string_collection.h"
 
@@ -48,6 +51,12 @@
     return PrefixSize(text.size()) + text.size();
 }
 
+// Whether a value of this encoded size has a block to itself. It holds for stored values too: a
+// block of its own is never rewritten with a value of another size.
+bool TakesOwnBlock(std::size_t encodedSize) {
+    return encodedSize > kOwnBlockFrom;
+}
+
 void WriteValue(char* at, std::string_view text) {
     // The text may overlap the old value being rewritten here, so it moves rather than copies.
     std::memmove(WritePrefix(at, text.size()), text.data(), text.size());
@@ -56,25 +65,34 @@
 }  // namespace
 
 std::uint32_t PackedTextColumn::Chunks::NewBlock(std::size_t size) {
-    if (blocks.size() >= kMaxChunks)
+    // Allocated first: a failure here or below leaves the table as long as it was.
+    std::unique_ptr<char[]> block(new char[size]);
+    // Freed blocks leave null entries. Those at the end go now; the others are looked for only
+    // when every number is taken, so that adding a block stays cheap.
+    while (!blocks.empty() && blocks.back() == nullptr) blocks.pop_back();
+    if (blocks.size() < kMaxChunks) {
+        blocks.push_back(std::move(block));
+        return static_cast<std::uint32_t>((blocks.size() - 1) << 16);
+    }
+    const auto gap = std::find(blocks.begin(), blocks.end(), nullptr);
+    if (gap == blocks.end())
         throw EStringCollectionError("Can't write value to StrCollection. The store is full");
-    blocks.emplace_back(new char[size]);
-    return static_cast<std::uint32_t>((blocks.size() - 1) << 16);
+    *gap = std::move(block);
+    return static_cast<std::uint32_t>((gap - blocks.begin()) << 16);
 }
 
 std::uint32_t PackedTextColumn::Chunks::Append(std::string_view text) {
     const std::size_t size = EncodedSizeOf(text);
-    if (size > kOwnBlockFrom) {
+    if (TakesOwnBlock(size)) {
         const std::uint32_t at = NewBlock(size);
-        WriteValue(blocks.back().get(), text);
+        WriteValue(blocks[at >> 16].get(), text);
         return at;
     }
     // A shared chunk opens on first use, or when the value would pass the chunk's end, and the old
     // chunk's tail stays unused. A non-empty value takes at least two bytes, so it never starts at
     // offset 65535 and no address equals kEmpty.
     if (shared == SIZE_MAX || fill + size > kChunkSize) {
-        NewBlock(kChunkSize);
-        shared = blocks.size() - 1;
+        shared = NewBlock(kChunkSize) >> 16;
         fill = 0;
     }
     WriteValue(blocks[shared].get() + fill, text);
@@ -112,18 +130,32 @@
     const std::size_t oldSize = EncodedSize(at);
     const std::size_t size = text.empty() ? 0 : EncodedSizeOf(text);
     if (size == 0) {
+        Forget(at);
         at = kEmpty;
-        dead_ += oldSize;
-    } else if (size <= oldSize) {
-        // A value no longer than the old one takes its place; the old one's tail is dead.
+    } else if (size == oldSize || (size < oldSize && !TakesOwnBlock(oldSize))) {
+        // In a shared chunk a shorter value takes the old one's place, and the old one's tail is
+        // dead. A block of its own takes only a value of the same size, so it never has a tail.
         WriteValue(Address(at), text);
         dead_ += oldSize - size;
     } else {
         // Text read from this column stays valid while Append adds blocks, because chunk bytes sit
-        // behind unique_ptr and never move.
-        at = chunks_.Append(text);
+        // behind unique_ptr and never move. The old value's own block leaves the table first, so
+        // that its number can serve again in a full table, but lives on here: text may lie in it.
+        std::unique_ptr<char[]> ownBlock;
+        if (TakesOwnBlock(oldSize))
+            ownBlock = std::move(chunks_.blocks[at >> 16]);
+        try {
+            at = chunks_.Append(text);
+        } catch (...) {
+            if (ownBlock != nullptr)
+                chunks_.blocks[at >> 16] = std::move(ownBlock);
+            throw;
+        }
         stored_ += size;
-        dead_ += oldSize;
+        if (ownBlock != nullptr)
+            stored_ -= oldSize;
+        else
+            dead_ += oldSize;
     }
     CompactWhenMostlyDead();
 }
@@ -133,8 +165,8 @@
 }
 
 void PackedTextColumn::Erase(int row, int rows) {
-    // The row's bytes become dead, the later addresses up to rows shift up by one, and the freed
-    // last slot becomes kEmpty.
+    // The row's bytes become dead or are freed, the later addresses up to rows shift up by one, and
+    // the vacated last slot becomes kEmpty.
     Forget(rows_[static_cast<std::size_t>(row)]);
     const auto first = rows_.begin() + row;
     std::move(first + 1, rows_.begin() + rows, first);
@@ -144,9 +176,12 @@
 
 void PackedTextColumn::Resize(int capacity) {
     const auto size = static_cast<std::size_t>(capacity);
+    // Rows cut off by a smaller capacity give up their values.
+    for (std::size_t row = size; row < rows_.size(); ++row) Forget(rows_[row]);
     if (size > rows_.capacity())
         rows_.reserve(size);  // exactly: the collection has its own growth rule
     rows_.resize(size, kEmpty);
+    CompactWhenMostlyDead();
 }
 
 void PackedTextColumn::Reset() {
@@ -157,19 +192,41 @@
 }
 
 void PackedTextColumn::Forget(std::uint32_t at) {
-    dead_ += EncodedSize(at);
+    // The caller overwrites or drops the address: after this it may lead to a freed block.
+    const std::size_t size = EncodedSize(at);
+    if (TakesOwnBlock(size)) {
+        chunks_.blocks[at >> 16].reset();
+        stored_ -= size;
+    } else {
+        dead_ += size;
+    }
 }
 
 void PackedTextColumn::CompactWhenMostlyDead() {
     // Below a chunk of garbage packing would free nothing worth its time.
     if (dead_ < kChunkSize || dead_ <= stored_ - dead_)
         return;
+    // Everything that can throw works on copies, so a failure leaves the column as it was.
     Chunks packed;
-    // Values are read from the old chunks while they are written to packed, so chunks_ is replaced
-    // only after the loop.
-    for (std::uint32_t& at : rows_)
-        if (at != kEmpty)
+    std::vector<std::uint32_t> packedRows = rows_;
+    std::size_t ownBlocks = 0;
+    for (std::uint32_t& at : packedRows) {
+        if (TakesOwnBlock(EncodedSize(at)))
+            ++ownBlocks;
+        else if (at != kEmpty)
             at = packed.Append(ValueAt(at));
+    }
+    packed.blocks.reserve(packed.blocks.size() + ownBlocks);
+    // From here on nothing throws. Blocks of their own have no dead bytes and change only their
+    // numbers.
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+        const std::uint32_t at = rows_[row];
+        if (!TakesOwnBlock(EncodedSize(at)))
+            continue;
+        packedRows[row] = static_cast<std::uint32_t>(packed.blocks.size() << 16);
+        packed.blocks.push_back(std::move(chunks_.blocks[at >> 16]));
+    }
+    rows_ = std::move(packedRows);
     chunks_ = std::move(packed);
     stored_ -= dead_;
     dead_ = 0;
